A thermogram opened from a folder whose name merely begins like the temporary folder's, such as "/tmpdata" beside "/tmp", is treated as temporary and copied needlessly, and a failed copy leaves a source error. Such sources should keep their own path. The temporary folder's own path should not count as a file inside it either.

The constructor of `CKaloTypeFlirUserData` decides whether a source is temporary by comparing the first `temp.GetLength()` characters of the path with the folder name, ignoring case. Nothing checks where the folder name ends within the path. With a temporary folder of "/tmp", the path "/tmpdata/x.fff" passes: it is long enough and `Left(4)` gives "/tmp". A `CFlirOriginalFileCopy` is then created for a file that is not temporary at all. That costs disk space and time, and if the copy fails, `GetSourceError` returns a text that a save reports, although the original file is perfectly usable.

The missing condition is a path separator right after the folder name. I put the whole test into a small helper, because it now has several parts that need explaining. Appending "/" to the folder before comparing would be shorter, but it would fail for a folder name that already ends with a separator, such as the root "/". The helper therefore accepts a separator either at the end of the folder name or as the next character of the path. It treats both "/" and "\" as separators, as the path helpers in `basalt/Utils.h` do. The comparison stays case-insensitive, and an empty folder name still matches nothing.

With "/tmp" as the folder, "/tmp/x.fff" has "/" at index 4 and still gets its private copy. "/tmpdata/x.fff" has "d" there, so `m_copy` stays null and `GetSourcePath` returns the path as given. The path "/tmp" itself passes the present `>=` length test and leads to an attempt to copy a directory. The new test requires a longer path, which also keeps the index in range, so this case gets neither a copy nor an error.

A test should build a path from `GetFlirTempFolder()` plus "data/x.fff", without a separator between them, and expect that same path from `GetSourcePath` and an empty `GetSourceError`. The file need not exist. A missing file directly in the temporary folder should still give an error.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// Whether the path leads to something inside the folder; the folder itself does not count.
+bool IsInFolder(const CString& path, const CString& folder)
+{
+    const int length = folder.GetLength();
+    // An empty folder name would be a prefix of every path, hence the first test.
+    if (length == 0 || path.GetLength() <= length || path.Left(length).CompareNoCase(folder) != 0)
+        return false;
+    // "/tmp" is also a prefix of "/tmpdata/x.fff", so a separator has to follow the folder name,
+    // unless the name ends with one itself, as "/" does.
+    return IsSeparator(folder.GetAt(length - 1)) || IsSeparator(path.GetAt(length));
+}
 
 // A new empty file "f5r<hex>.tmp" in the folder, created exclusively so that no other user of the
 // folder can take the same name.
@@ -102,9 +119,7 @@
 
 CKaloTypeFlirUserData::CKaloTypeFlirUserData(const CString& path) : m_sourcePath(path)
 {
-    const CString& temp = GetFlirTempFolder();
-    // An empty folder name would be a prefix of every path, hence the first test.
-    if (!temp.IsEmpty() && path.GetLength() >= temp.GetLength() && path.Left(temp.GetLength()).CompareNoCase(temp) == 0)
+    if (IsInFolder(path, GetFlirTempFolder()))
         m_copy = new CFlirOriginalFileCopy(path);
 }
 
